The screen drawing functions for lines, blended rectangles, blended squares and arrows each repeat the same device set-up by hand: the pass, the vertex format, the blending where it applies, and a hand-counted draw. The rectangle corners are also worked out separately for single rectangles and for squares. Blending only works if it is set after the pass, so each copy is a chance to get that order wrong.

Please give the set-up sequence and the rectangle layout one home each. Callers must notice nothing: same vertices in the same order, same primitive types and counts, same states.

The four screen functions do two jobs each. They work out vertices in back-buffer pixels, and then they put those vertices on the device. The second job is nearly the same everywhere: apply a predefined pass, call `SetVertexShader` with `kScreenColourFormat`, call `EnableBlending` in three of the four functions, then draw. It is written out four times, so the rule that holds it together is kept only by every copy having the right order.

That rule matters. A pass carries its own blending states, so a call to `EnableBlending` placed before `Apply` could be undone by the pass. Nothing would fail to compile, and the fill would simply be blended wrongly. I want the order stated in one function, so that a further screen shape cannot get it wrong.

The second repetition is the rectangle. `FillScreenRectBlended` derives left, top, right and bottom and builds four corners clockwise from the top left. `FillScreenSquaresBlended` does exactly the same inside its loop, with `side` in place of both sizes. Each version calls `Scaled` four times, although a rectangle has only two distinct x values and two distinct y values. Scaling the top left and the bottom right is enough, and the other two corners can borrow their coordinates.

The third weakness is the primitive count. The line passes 1, the fan passes 2, the squares divide the list size by 3, and the arrow keeps a `count` beside an array of nine vertices, of which the last six may be unused. In all these cases the count follows from the primitive type and the number of vertices: half of them for a line list, a third for a triangle list, and two fewer than the vertices for a fan. I derive it from those two facts instead of keeping a number in step by hand.

So I plan one function, `DrawScreenVertices`, which takes the pass, the blending choice, the primitive type and the vertices. The blending choice has to be explicit, because the line differs from the rest: it applies `ePredefinedScreen` and leaves the blending as the pass sets it. Turning blending on for lines as well would make the function simpler, but it would force states on lines that they do not force today. I use a small enum with `FromPass` and `Alpha` because a bare `true` at the call site would say little.

I also considered drawing everything as a triangle list, which would let the single rectangle go through the same path as the squares. That would change the rectangle from a fan of four vertices into a list of six. The picture would be the same but the device calls would not, and any check that records those calls could notice. The rectangle therefore stays a `D3DPT_TRIANGLEFAN` with two primitives, and only the corner layout is shared.

Take a rectangle of size (100, 50) at (400, 300) on a 1024 x 768 back buffer, where both scales are 1.28. The present lines produce (512, 384), (640, 384), (640, 448) and (512, 448) from four scaled points. The new `RectCorners` scales (400, 300) to (512, 384) and (500, 350) to (640, 448), then combines them into the same four corners in the same order. The additions and multiplications on each coordinate are the same ones, so I expect no rounding difference. Four fan vertices then give a count of 2, as now.

For squares, take side 5 at (100, 50) with a scale of 1. The corners are (100, 50), (105, 50), (105, 55) and (100, 55), and today the index loop appends corners 0, 1, 2, 0, 2, 3. The new code adds the triangle 0 1 2 and then the triangle 0 2 3, which is the same sequence. Two squares give 12 vertices and therefore 4 triangles, still in one draw and still in the order of the input. The empty list keeps returning before any state is touched, because that test comes before everything I rewrite.

The arrow needs more care. Its shaft is also a quadrilateral, so it is tempting to split it with the same 0 1 2 and 0 2 3 pattern as a square. The present second shaft triangle, however, starts at the head's base: `head + side(-q)`, `head + side(q)`, `start + side(q)`. The square pattern would cover the same area but start that triangle at another corner, which changes the vertex order in the buffer. I therefore add the two shaft triangles explicitly, in today's order.

With the example from the code's own comment, an arrow from (0, 0) to (100, 0) with a head 10 wide and 20 long, the head is (100, 0), (80, -5), (80, 5). If I give it a shaft 4 wide, the shaft is (0, -2), (0, 2), (80, 2) followed by (80, 2), (80, -2), (0, -2). That is nine vertices and a count of 3 both before and after. An arrow only 15 long with the same head adds no shaft, so the list holds three vertices and the derived count is 1. The comparison stays `length > headLength`, so an arrow exactly as long as its head is still drawn as the head alone.

To let the arrow's count follow from what it adds, it fills a list instead of a fixed array. I reuse the scratch list of the squares by moving it into `EmptyScratch`, which clears it and hands it out. The list stays static for its present reason: it keeps its memory between calls. The cost is that an arrow may allocate the first time it is drawn in a process, where it used a stack array before. Once an arrow with a shaft has been drawn, later arrows find the capacity already there, so I accept that.

Sharing the list brings one condition: a shape must be filled and drawn before another function asks for the list. Both users do so, since each fills it in a single function body and ends with the draw, and neither calls the other in between. All graphics work runs on the main thread, so two callers cannot overlap either. I put the condition in the comment on `EmptyScratch`, because it is the one thing a later author could break. The line and the rectangle have a fixed number of vertices and stay on the stack.

Nothing changes for callers. The map host passes squares and lines, the label boxes and the loading screen use the blended rectangle, and the key framer draws lines and arrows, all through signatures that stay as they are. The comment at the top describes the screen functions as applying the pass and drawing themselves, so it has to say that a helper does this now. `size_t` appears in the new helpers, so I include `<cstddef>` for it.

A test should pin the recorded device calls for each shape: the primitive type, the count, the vertex bytes in order, and the blending states sent after the pass. The most useful cases are an arrow longer than its head, one exactly as long as its head, and an arrow drawn straight after a batch of squares, which would show leftovers in the shared list. Two squares of different colours would confirm that each keeps its own colour. A back buffer with different x and y scales is worth one rectangle case, since the two borrowed corners mix coordinates from both scaled points.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, squares and arrows at once from vertices built on the stack or in a
- * scratch list. The screen functions scale reference points to back-buffer pixels, apply a
- * predefined pass, set the vertex format and then draw. The 3D arrow is cut at the near plane in
+ * scratch list. The screen functions scale reference points to back-buffer pixels and lay out the
+ * vertices. One helper then applies the predefined pass, sets the vertex format and the blending,
+ * and draws. The 3D arrow is cut at the near plane in
  * view space, projected and handed to the screen arrow, while the 3D line goes to the billboard
  * drawing with the caller's material.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Direct3D/D3D8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -40,6 +42,22 @@
     return {x * scale.scaleX, y * scale.scaleY};
 }
 
+// The corners of a rectangle, running round it from the top left, so that the triangles 0 1 2 and
+// 0 2 3 fill it.
+struct cScreenCorners
+{
+    cScreenColourVertex at[4];
+};
+
+cScreenCorners RectCorners(const tVec2& topLeft, const tVec2& size, uint32_t colour)
+{
+    // Two opposite corners hold all four sides, so scaling these two points is enough.
+    const tVec2 low = Scaled(topLeft.x, topLeft.y);
+    const tVec2 high = Scaled(topLeft.x + size.x, topLeft.y + size.y);
+    return {{Vertex(low, colour), Vertex({high.x, low.y}, colour), Vertex(high, colour),
+             Vertex({low.x, high.y}, colour)}};
+}
+
 tVec2 operator+(const tVec2& a, const tVec2& b) { return {a.x + b.x, a.y + b.y}; }
 
 // Source times its alpha plus destination times the rest: an alpha of 0x80 mixes about half and
@@ -52,31 +70,56 @@
     cGfxApi::SetRenderStateIfChanged(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-template <int tCount>
-void Draw(D3DPRIMITIVETYPE type, uint32_t primitives, const cScreenColourVertex (&vertices)[tCount])
-{
-    cGfxApi::DrawPrimitiveUP(type, primitives, vertices, sizeof(cScreenColourVertex));
+// How many primitives the vertices make, for the three types drawn here.
+uint32_t PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertexCount)
+{
+    // A fan opens with two vertices and makes a triangle with each further one.
+    if (type == D3DPT_TRIANGLEFAN)
+        return uint32_t(vertexCount - 2);
+    return uint32_t(vertexCount / (type == D3DPT_LINELIST ? 2 : 3));
+}
+
+// FromPass leaves the blending as the pass sets it; Alpha turns on that of EnableBlending.
+enum class eScreenBlending { FromPass, Alpha };
+
+// Draws the vertices of one screen shape. The blending comes after the pass, which could otherwise
+// undo it.
+void DrawScreenVertices(ePredefinedPass pass, eScreenBlending blending, D3DPRIMITIVETYPE type,
+                        const cScreenColourVertex* vertices, size_t vertexCount)
+{
+    PredefinedPass(pass).Apply();
+    cGfxApi::SetVertexShader(kScreenColourFormat);
+    if (blending == eScreenBlending::Alpha)
+        EnableBlending();
+    cGfxApi::DrawPrimitiveUP(type, PrimitiveCount(type, vertexCount), vertices, sizeof(cScreenColourVertex));
+}
+
+// The scratch list, emptied. It is static to keep its memory between calls, and every caller gets
+// the same one: fill it and draw it before anything else asks for it.
+std::vector<cScreenColourVertex>& EmptyScratch()
+{
+    static std::vector<cScreenColourVertex> vertices;
+    vertices.clear();
+    return vertices;
+}
+
+void AddTriangle(std::vector<cScreenColourVertex>& list, const cScreenColourVertex& a, const cScreenColourVertex& b,
+                 const cScreenColourVertex& c)
+{
+    list.insert(list.end(), {a, b, c});
 }
 } // namespace
 
 void DrawScreenLine(const tVec2& from, const tVec2& to, uint32_t colour)
 {
     const cScreenColourVertex line[2] = {Vertex(Scaled(from.x, from.y), colour), Vertex(Scaled(to.x, to.y), colour)};
-    PredefinedPass(ePredefinedScreen).Apply();
-    cGfxApi::SetVertexShader(kScreenColourFormat);
-    Draw(D3DPT_LINELIST, 1, line);
+    DrawScreenVertices(ePredefinedScreen, eScreenBlending::FromPass, D3DPT_LINELIST, line, std::size(line));
 }
 
 void FillScreenRectBlended(const tVec2& size, const tVec2& topLeft, uint32_t colour)
 {
-    const float left = topLeft.x, top = topLeft.y, right = left + size.x, bottom = top + size.y;
-    // Corners run round the rectangle, so the fan splits it into 0 1 2 and 0 2 3.
-    const cScreenColourVertex fan[4] = {Vertex(Scaled(left, top), colour), Vertex(Scaled(right, top), colour),
-                                        Vertex(Scaled(right, bottom), colour), Vertex(Scaled(left, bottom), colour)};
-    PredefinedPass(ePredefinedScreen).Apply();
-    cGfxApi::SetVertexShader(kScreenColourFormat);
-    EnableBlending();
-    Draw(D3DPT_TRIANGLEFAN, 2, fan);
+    const cScreenCorners fan = RectCorners(topLeft, size, colour);
+    DrawScreenVertices(ePredefinedScreen, eScreenBlending::Alpha, D3DPT_TRIANGLEFAN, fan.at, std::size(fan.at));
 }
 
 void FillScreenSquaresBlended(float side, const std::vector<cScreenSquare>& squares)
@@ -84,26 +127,17 @@
     // Leaves before any state is touched, so an empty list does not turn blending on.
     if (squares.empty())
         return;
-    // The two triangles of each square are those of the rectangle's fan.
-    static std::vector<cScreenColourVertex> triangles;
-    // The list is static to keep its memory between calls; clearing drops the squares of the last
-    // call.
-    triangles.clear();
+    std::vector<cScreenColourVertex>& triangles = EmptyScratch();
     for (const cScreenSquare& square : squares)
     {
-        const float left = square.topLeft.x, top = square.topLeft.y, right = left + side, bottom = top + side;
-        const cScreenColourVertex corners[4] = {
-            Vertex(Scaled(left, top), square.colour), Vertex(Scaled(right, top), square.colour),
-            Vertex(Scaled(right, bottom), square.colour), Vertex(Scaled(left, bottom), square.colour)};
-        // Six vertices a square, without indices: 10 squares give 60 vertices and 20 triangles.
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            triangles.push_back(corners[corner]);
+        const cScreenCorners corners = RectCorners(square.topLeft, {side, side}, square.colour);
+        // The two triangles of the rectangle's fan, six vertices a square without indices: 10
+        // squares give 60 vertices and 20 triangles.
+        AddTriangle(triangles, corners.at[0], corners.at[1], corners.at[2]);
+        AddTriangle(triangles, corners.at[0], corners.at[2], corners.at[3]);
     }
-    PredefinedPass(ePredefinedScreen).Apply();
-    cGfxApi::SetVertexShader(kScreenColourFormat);
-    EnableBlending();
-    cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(triangles.size() / 3), triangles.data(),
-                             sizeof(cScreenColourVertex));
+    DrawScreenVertices(ePredefinedScreen, eScreenBlending::Alpha, D3DPT_TRIANGLELIST, triangles.data(),
+                       triangles.size());
 }
 
 void DrawScreenArrow(float headWidth, float headLength, float shaftWidth, const tVec2& from, const tVec2& to,
@@ -126,25 +160,22 @@
     // a head 10 wide and 20 long has its head base at (80, 0) and its corners at (80, -5) and (80,
     // 5).
     const float g = headWidth / 2;
-    cScreenColourVertex triangles[9] = {Vertex(tip, colour), Vertex(head + side(g), colour),
-                                        Vertex(head + side(-g), colour)};
-    uint32_t count = 1;
+    std::vector<cScreenColourVertex>& triangles = EmptyScratch();
+    const auto add = [&](const tVec2& a, const tVec2& b, const tVec2& c) {
+        AddTriangle(triangles, Vertex(a, colour), Vertex(b, colour), Vertex(c, colour));
+    };
+    add(tip, head + side(g), head + side(-g));
     // The shaft ends at the head's base, so it exists only when the arrow is longer than the head.
-    // Otherwise count stays 1 and the last six vertices are not drawn.
+    // Otherwise the list holds the head's triangle alone.
     if (length > headLength)
     {
         const float q = shaftWidth / 2;
         const tVec2 start = Scaled(from.x, from.y);
-        const tVec2 shaft[6] = {start + side(q), start + side(-q), head + side(-q),
-                                head + side(-q), head + side(q), start + side(q)};
-        for (int i = 0; i < 6; ++i)
-            triangles[3 + i] = Vertex(shaft[i], colour);
-        count = 3;
+        add(start + side(q), start + side(-q), head + side(-q));
+        add(head + side(-q), head + side(q), start + side(q));
     }
-    PredefinedPass(ePredefinedLine).Apply();
-    cGfxApi::SetVertexShader(kScreenColourFormat);
-    EnableBlending();
-    Draw(D3DPT_TRIANGLELIST, count, triangles);
+    DrawScreenVertices(ePredefinedLine, eScreenBlending::Alpha, D3DPT_TRIANGLELIST, triangles.data(),
+                       triangles.size());
 }
 
 void DrawLineSegment3d(const tVec3<float>& from, cCamera& camera, const tVec3<float>& to, const cMaterial* material,
